The window manager test stops at windows that lie directly over the main window, and it records only whether the main window is the transient parent. Two help popovers open over the custom profile sheet, and nothing here checks that they belong to that sheet. If they belonged to another window, they could end up behind the sheet. Two kinds of requester are also missing: the alert with the program's own buttons, and the message that lets the program go on. Please cover these four windows, and have a failure say which numbered window was underneath. Existing checks must stay as strict.

The test reduces each window to three hints: its type, its modality and `transientForMain`. `HintsOf` fills the last one by comparing the transient parent of the window's handle with the main window's handle. That is enough as long as everything under test lies directly over the main window, and the present rows and requesters all do.

The custom profile sheet breaks that assumption, because it has windows of its own. It declares two help buttons, `GadgetCustomGrowthHelp` and `GadgetCustomStreakHelp`, and a help popover is a bubble beside its button. The transient parent of such a bubble should be the sheet, since a window manager stacks a transient above its parent. If the bubble were transient for the main window, it would be a sibling of the sheet and could end up behind it.

The present record cannot express this. Suppose the growth help is correctly transient for the sheet: `HintsOf` gives `Qt::Tool`, `Qt::NonModal` and false. Suppose instead it has no transient parent at all: the result is again `Qt::Tool`, `Qt::NonModal` and false. The correct state and the broken one look the same, so adding a check on top of the boolean would prove nothing.

I therefore replace the boolean with the number of the window underneath, in a field called `over`. For the growth help, the correct state reads 3, which is `CustomProfileWindow`, and a missing parent reads -1. A popover wrongly attached to the main window reads 0. A failure message then names the window that was found, where today it prints only a 0 or a 1.

The smaller alternative is to pass the expected parent to `HintsOf` and keep the boolean. That would separate right from wrong, but a failure would still not say what the window was attached to, and each caller would need an extra argument. Looking the number up keeps `HintsOf` a plain reading of one window, and the expectation stays in the table beside the type and the modality.

The lookup goes through the four numbered windows of the application and compares platform handles. It asks `IsWindow` first, because most of these windows are closed at any given moment. A transient parent that is none of the four gives the same -1 as no parent. That is acceptable here, because both are wrong for every window under test.

The default value needs care. `MainWindow` is number 0, so a zero-initialised record would claim to lie over the main window. `HintsOf(nullptr)` returns an empty record, and the vector of results starts with empty records, so the field has to start at -1 explicitly. The type would still differ from the expected one, but the record should not state a parent that nobody has read.

The existing expectations need attention for a similar reason. They pass `true` as the third member, and `true` still compiles for an integer field, where it becomes 1, the number of `PickerWindow`. The sheet, glossary and requester expectations all have to say `MainWindow` instead. The meaning does not change: a window that passes today has the main window as transient parent, and that is what 0 asserts.

The help popovers offer no handle to the test. The glossary can be read through `state.glossaryPopover`, but the two popovers of the sheet probably live inside the dialog's own function. I look for the visible top-level widget of type `Qt::Tool` instead, which is the type the glossary row already expects of a popover. This is unambiguous only while one popover is open. The new test therefore presses the growth button again and checks that nothing of that type is visible before it opens the streak help. The help popover's contract says that a second press closes it, so this check follows from documented behaviour.

I send the help presses with `PostEvent` and not with `Click`. `Click` goes through `QueueToolkitEvent`, which does not queue an event that repeats the last queued one exactly, and opening and closing the same popover are two identical events. `PostEvent` promises never to drop or merge, and its type 0 equals `EventTypeLeftClick`. Opening the sheet takes three calls that the table already contains, so I move them into a helper that the row and the new test share.

The two requesters fit at the end of the existing test, where the responder is already removed and real dialogs open. `AlertRequester` blocks like the confirmation and the file dialog, so `ReadModalDialog` can read and close it, and I expect the same application-modal hints. Closing it answers with the first button, so the call should return 1. A message with `RequesterGoesOn` is different: it returns 0 at once and leaves a window-modal dialog standing, which gives it the same hints as a sheet. No timer is needed there; the test reads `QApplication::activeModalWidget()` directly after the call and then closes the dialog. I keep both here and not in a fresh test, because the key window has already proved to be the main window for the two requesters before them.

What the tests should pin down is then clear. Both help popovers are non-modal tools over window 3, the alert is an application-modal dialog over window 0, and the continuing message is a window-modal dialog over window 0. I have to confirm by running it that the popover takes its parent from the gadget's window; the description of popovers, which close when their window moves, strongly suggests it. The introductory comment also has to change, because it speaks only of the main window as the parent.

@@ -1,6 +1,7 @@
-// What the desktop's window manager reads of every window Quolk opens over its main window: the
-// main window as transient parent (so the window stays above it and is minimised with it), the
-// window type and the modality. Read offscreen from the windows' own platform handles.
+// What the desktop's window manager reads of the windows Quolk opens over its main window and over
+// the custom profile sheet: the window underneath as transient parent (so the new window stays
+// above it and is minimised with it), the window type and the modality. Read offscreen from the
+// windows' own platform handles.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -22,22 +23,34 @@
 
 using WindowManagerTest = AppTest;
 
+// No numbered window: 0 is the main window's number.
+constexpr int64_t NoWindow = -1;
+
 struct Hints {
     Qt::WindowType type;
     Qt::WindowModality modality;
-    bool transientForMain;
+    int64_t over = NoWindow;  // the number of the window that is the transient parent
     bool operator==(const Hints&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Hints& h) {
-    return out << "type " << h.type << ", modality " << h.modality << ", transient for main " << h.transientForMain;
+    return out << "type " << h.type << ", modality " << h.modality << ", transient for window " << h.over;
+}
+
+// The number of the application's window with this platform handle.
+int64_t NumberOf(const QWindow* handle) {
+    if (!handle) return NoWindow;
+    for (const int64_t number : {MainWindow, PickerWindow, ReportWindow, CustomProfileWindow}) {
+        if (IsWindow(number) && WindowID(number)->windowHandle() == handle) return number;
+    }
+    return NoWindow;
 }
 
 Hints HintsOf(QWidget* window) {
     if (!window) return {};
     const QWindow* handle = window->windowHandle();
     return {window->windowType(), window->windowModality(),
-            handle && handle->transientParent() == WindowID(MainWindow)->windowHandle()};
+            handle ? NumberOf(handle->transientParent()) : NoWindow};
 }
 
 // Reads the hints of the requester or file dialog that opens next, then closes it.
@@ -54,8 +67,23 @@
 
 void Click(int64_t window, int64_t gadget) { QueueToolkitEvent(EventCodeGadget, window, gadget, EventTypeLeftClick); }
 
+// Queues what opens the custom profile sheet: the Custom profile selected, then Edit.
+void OpenCustomProfileSheet() {
+    SetGadgetState(GadgetProfileList, ProfileCustom);
+    QueueToolkitEvent(EventCodeGadget, MainWindow, GadgetProfileList, EventTypeChange);
+    Click(MainWindow, GadgetEditProfile);
+}
+
+// The popover on the screen, for one whose handle its dialog keeps to itself; nullptr if none.
+QWidget* ShownPopover() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() == Qt::Tool && widget->isVisible()) return widget;
+    }
+    return nullptr;
+}
+
 TEST_F(WindowManagerTest, EveryWindowOverTheMainWindowIsItsTransientWithItsTypeAndModality) {
-    const Hints sheet{Qt::Dialog, Qt::WindowModal, true};
+    const Hints sheet{Qt::Dialog, Qt::WindowModal, MainWindow};
     struct Row {
         const char* what;
         std::function<void()> open;        // queues what opens the window
@@ -66,19 +94,13 @@
     const Row rows[] = {
         {"picker", [] { Click(MainWindow, GadgetBrowse); }, [] { return WindowID(PickerWindow); },
          [] { PostEvent(EventCodeGadget, PickerWindow, PickerCancel); }, sheet},
-        {"custom profile sheet",
-         [] {
-             SetGadgetState(GadgetProfileList, ProfileCustom);
-             QueueToolkitEvent(EventCodeGadget, MainWindow, GadgetProfileList, EventTypeChange);
-             Click(MainWindow, GadgetEditProfile);
-         },
-         [] { return WindowID(CustomProfileWindow); },
+        {"custom profile sheet", OpenCustomProfileSheet, [] { return WindowID(CustomProfileWindow); },
          [] { PostEvent(EventCodeGadget, CustomProfileWindow, GadgetCustomCancel); }, sheet},
         {"report", [] { ShowAnalysisReport(u"report", true, u"", MainWindow); }, [] { return WindowID(ReportWindow); },
          [] { PostEvent(EventCodeGadget, ReportWindow, ReportClose); }, sheet},
         {"glossary", [] { Click(MainWindow, GadgetGlossary); },
          [this] { return state.glossaryPopover ? PopoverID(state.glossaryPopover->popover) : nullptr; },
-         [] { Click(MainWindow, GadgetGlossary); }, {Qt::Tool, Qt::NonModal, true}},
+         [] { Click(MainWindow, GadgetGlossary); }, {Qt::Tool, Qt::NonModal, MainWindow}},
     };
     std::vector<Hints> seen(std::size(rows));
     std::vector<std::function<void()>> steps;
@@ -90,7 +112,7 @@
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(seen[i], rows[i].want) << rows[i].what;
     // The requesters and the file dialog are Qt's own dialogs, over the key window.
     SetRequesterResponder(nullptr);
-    const Hints requester{Qt::Dialog, Qt::ApplicationModal, true};
+    const Hints requester{Qt::Dialog, Qt::ApplicationModal, MainWindow};
     Hints asked{};
     ReadModalDialog(asked);
     ConfirmQuit();
@@ -99,6 +121,43 @@
     ReadModalDialog(asked);
     AnalyzeClicked(state);
     EXPECT_EQ(asked, requester) << "file dialog";
+    asked = {};
+    ReadModalDialog(asked);
+    EXPECT_EQ(AlertRequester(u"title", u"message", {u"First", u"Second"}), 1) << "closing answers the first button";
+    EXPECT_EQ(asked, requester) << "alert with the program's own buttons";
+    // The message that lets the program go on is still open when the call has returned.
+    EXPECT_EQ(MessageRequester(u"title", u"message", RequesterGoesOn), 0);
+    QWidget* message = QApplication::activeModalWidget();
+    EXPECT_EQ(HintsOf(message), sheet) << "message that goes on";
+    if (message) message->close();
+}
+
+// The help of the custom profile sheet belongs to the sheet, not to the main window below it:
+// otherwise the window manager could put it behind the sheet.
+TEST_F(WindowManagerTest, TheHelpOfTheCustomProfileSheetIsTransientForTheSheet) {
+    const Hints help{Qt::Tool, Qt::NonModal, CustomProfileWindow};
+    Hints growth{}, streak{};
+    bool closedBetween = false;
+    // Posted, not clicked: a toolkit event that repeats the last one is not queued.
+    RunLoop({
+        OpenCustomProfileSheet,
+        [] { PostEvent(EventCodeGadget, CustomProfileWindow, GadgetCustomGrowthHelp); },
+        [&] {
+            growth = HintsOf(ShownPopover());
+            PostEvent(EventCodeGadget, CustomProfileWindow, GadgetCustomGrowthHelp);
+        },
+        [&] {
+            closedBetween = ShownPopover() == nullptr;
+            PostEvent(EventCodeGadget, CustomProfileWindow, GadgetCustomStreakHelp);
+        },
+        [&] {
+            streak = HintsOf(ShownPopover());
+            PostEvent(EventCodeGadget, CustomProfileWindow, GadgetCustomCancel);
+        },
+    });
+    EXPECT_EQ(growth, help) << "growth help";
+    EXPECT_TRUE(closedBetween);
+    EXPECT_EQ(streak, help) << "streak help";
 }
 
 // The main window waits disabled behind the report: turning to it brings the report back, also
